While project filtering hides at least one entry, the calendar keeps showing entries whose record has been deleted or whose document has been closed. They stay visible, and can be clicked again after the next paint, until something refreshes all entries. When a record is forgotten, the visible entries should match the model again, whether one record or all of them are meant. The scroll range of an open view should follow the shorter content at the same moment, with or without a filter. The remaining projects must keep their colours, because a deletion should not recolour unrelated entries.

The view works on one of two maps. Without hidden entries it reads the model's map through m_pEntries. With hidden entries it reads m_filteredEntries, which RebuildProjectState fills with copies of every CCalendarEntry whose ProjectKey is not in m_hiddenProjects. A copy does not follow the model, so someone has to derive it again whenever the model loses an entry.

On a deletion nobody does that. CCalendarModel drops the entries of the deleted record and of the records below it, and then has the view forget the record. ForgetRecord clears a matching selection and a matching hovered record, empties the hit regions and repaints. It never touches m_filteredEntries, so the repaint draws the deleted entry from the old copy and probably records a new hit region with the dead pointer. The model's refresh callback is documented to run after a reset and after the completion, so it probably does not help here.

Take a day 45000 with one entry of project A, belonging to record R, and one entry of project B, with B hidden. The filtered map holds day 45000 with the copy for R, and m_entriesHidden is true. R is deleted and the model's list for that day keeps only the B entry. Under the present lines FindDayEntries(45000) still gives the copy for R. Under the new lines the filter runs again over the model's map, day 45000 gets no key in the filtered map, and the call gives null.

The opposite case matters too. If the deleted record owns the only hidden entry, nothing is filtered out any more, yet m_entriesHidden stays true today and the view keeps using the old copies. After filtering again the flag becomes false, and the view returns to the model's map, as it does after a full rebuild.

The obvious fix is to call RebuildProjectState from ForgetRecord, but that function also hands out the project colours. A project whose colour index is taken moves on to the next free one, so the result depends on which other projects exist. If the last entry of one project goes, another project could jump to a different colour merely because a record was deleted. Without a filter a deletion leaves the colours alone today, and I want the filtered case to behave the same way.

I also decide against erasing the copies whose record equals pRecord. The model drops records below the deleted one as well, and a null pRecord stands for all records when a document closes. In neither case does the pointer alone tell me which copies are stale, whereas the model's map already has the right answer. So I move the filtering part of RebuildProjectState into a file-local function, FilterCalendarEntries, which takes the entry map, the hidden keys and the target map and answers whether an entry was left out. Both callers store that answer in m_entriesHidden. Being file-local, it needs no declaration in the header.

The order inside ForgetRecord matters. Hit regions carry a pointer to an entry, which may lie in the filtered map, so they are cleared before the copies are destroyed. Code that keeps a pointer from FindDayEntries across a deletion loses it now under a filter too. That is no new kind of demand, since without a filter such a pointer leads into the model's own vector, from which the model removes entries. The filter itself is safe with dead records, because ProjectKey is built from the group and project texts and the record pointer is only copied.

The second gap is the scroll range. A deletion makes the content of a scrolling mode shorter, but ForgetRecord leaves the stored maximum as it was, and SetScrollPosition clamps to that maximum. The view can therefore stay scrolled past its new end, even without a filter. Calling UpdateScrollRange after the filtering corrects both the maximum and the position. I do this only when HasWindow answers true, as the other rearranging steps probably do. I do not scroll the list back to today, because a deletion should not move the user away from the place being read.

The cost is acceptable. The copy is made again only while m_entriesHidden is true, and it is one pass over the entries, which the model probably makes as well when it removes them. If many records go one after another, the passes add up, but the model's own removal should grow in the same way.

A test should hide one project, remove a visible record's entry from the map, call ForgetRecord, and expect FindDayEntries to give null for that day and GetEntryColour to give the same colours as before. A second test should remove the only hidden entry and expect AreEntriesHidden to be false. A third should pass null after several entries have been removed. With a view that reports a window, a test should scroll to the end, remove an entry, and expect the position to equal the new, smaller maximum.

@@ -2,7 +2,8 @@
  * Holds the view's state and keeps its dependent parts in step: entries, filter, mode, sizes,
  * scroll position and hit regions. Setting the entry map only stores a pointer; RefreshEntries
  * then derives the project colours and the filtered copy, checks the selection and rearranges the
- * view. Rearranging drops the old hit regions, then redoes the scroll range and repaints if there
+ * view. Forgetting a record derives the filtered copy anew while entries are hidden, but keeps the
+ * colours. Rearranging drops the old hit regions, then redoes the scroll range and repaints if there
  * is a window. Changes caused by the width run under a flag that tells them apart from the user's
  * own choices.
  */
@@ -38,6 +39,31 @@
         return {RGB(0x00, 0x67, 0xC0), RGB(0xF3, 0xF3, 0xF3)};
     }
 }
+
+namespace
+{
+// Fills the filtered map with copies of the entries whose project is not hidden and answers whether
+// an entry was left out. Without entries or hidden keys the filtered map is empty. The old copies
+// end here, so pointers obtained from FindDayEntries must not be used beyond this.
+bool FilterCalendarEntries(const CCalendarViewState::EntryMap* pEntries, const CalendarKeySet& hiddenProjects,
+                           CCalendarViewState::EntryMap& filteredEntries)
+{
+    filteredEntries.clear();
+    if (pEntries == nullptr || hiddenProjects.empty())
+        return false;
+    bool leftOut = false;
+    for (const auto& [day, entries] : *pEntries)
+        for (const CCalendarEntry& entry : entries)
+        {
+            // A day whose entries are all hidden gets no key in the filtered map.
+            if (hiddenProjects.count(ProjectKey(entry)) != 0)
+                leftOut = true;
+            else
+                filteredEntries[day].push_back(entry);
+        }
+    return leftOut;
+}
+} // namespace
 
 CCalendarViewState::CCalendarViewState()
     : m_anchorDate(GetCalendarToday()), m_selectedDate(m_anchorDate), m_contextDate(m_anchorDate)
@@ -372,7 +398,8 @@
 }
 
 // Derives the project colours and the filtered map from the entries and the hidden keys; it has to
-// run again whenever either changes.
+// run again whenever either changes. Only the removal of deleted records is left to ForgetRecord,
+// which filters again without handing out new colours.
 void CCalendarViewState::RebuildProjectState()
 {
     m_projectColours.clear();
@@ -401,21 +428,7 @@
             ++placed;
         }
     }
-    // Ends the life of the filtered copies, so pointers obtained from FindDayEntries must not be
-    // used beyond this.
-    m_filteredEntries.clear();
-    m_entriesHidden = false;
-    if (m_pEntries == nullptr || m_hiddenProjects.empty())
-        return;
-    for (const auto& [day, entries] : *m_pEntries)
-        for (const CCalendarEntry& entry : entries)
-        {
-            // A day whose entries are all hidden gets no key in the filtered map.
-            if (m_hiddenProjects.count(ProjectKey(entry)) != 0)
-                m_entriesHidden = true;
-            else
-                m_filteredEntries[day].push_back(entry);
-        }
+    m_entriesHidden = FilterCalendarEntries(m_pEntries, m_hiddenProjects, m_filteredEntries);
 }
 
 COLORREF CCalendarViewState::GetEntryColour(const CCalendarEntry& entry) const
@@ -452,7 +465,15 @@
         m_pSelectedRecord = nullptr;
     if (pRecord == nullptr || m_hover.record == pRecord)
         m_hover.record = nullptr;
+    // Before the filtering, since the regions can point at the filtered copies.
     ClearHitRegions();
+    // The model has dropped the entries from its own map, but the filtered map still holds copies
+    // of them. The project colours stay, so that a deletion does not recolour other projects.
+    if (m_entriesHidden)
+        m_entriesHidden = FilterCalendarEntries(m_pEntries, m_hiddenProjects, m_filteredEntries);
+    // Fewer entries can make the content shorter, with or without a filter.
+    if (HasWindow())
+        UpdateScrollRange();
     Repaint();
 }
 
